The fade tests check less than their names promise. The page test samples twelve pixels per level. It also checks that ending the fade clears the page only after level 0 has already turned the page black. Its levels only go down, so a blend that read the page back would pass too. The row blend has no test of its own, and no fixed value backs the reference arithmetic. The tests should compare whole rows and pages, cover rising levels, a changed source picture and a second fade, and prove the clearing, so that a broken fade cannot slip through.

LevelsAcrossTheWholePageOneTickEach has a name that its loop does not live up to. For each of the levels 20, 16, 9 and 0 it reads rows 0, 123 and 479 at columns 0, 1, 320 and 639, which makes twelve pixels out of 640 x 480 = 307,200. A blend that skips a row between those three, or that goes wrong in a stretch of columns between 320 and 639, passes as it stands.

The check after level -2 is weaker still. The last level of the loop is 0, which is black, so the page holds nothing but zeros before FEGFX_FadePicture is asked to clear it. The single look at pixel (320, 240) then finds 0 whether or not anything was cleared. The check can only mean something if a visible picture is on the page first.

The order of the levels hides a third gap. The header promises that every step blends the work window into the current window. After levels 20 and 16 the page itself holds the full picture, so a faulty step that took its input from the page would still be right at level 9, and right again at level 0. A descending list cannot tell the two sources apart, but a rising one can: from a black page, such a step could never get back to level 16.

One pixel shows this with numbers. Pixel (1, 0) of the picture is 0x79B1, which is red 15, green 13 and blue 17 in 5-6-5. At level 9 each channel gives its half plus its sixteenth, so red is 7, green is 6 and blue is 8 + 1 = 9, and the result is 0x38C9. Today's sequence expects that value and gets it from either source. If level 16 follows level 0, the right answer is 0x79B1 again, while a step reading the page would leave 0.

The present expectations for levels 1 to 15 all go through ReferencePixel. It is plain arithmetic, but it applies the same idea of summed shifts as the program, so a shared misunderstanding would go unnoticed. I want a few results worked out by hand and written as literals, and I want both the reference and FEGFX_BlendPair held to them. The pixel 0xFFFF at level 9 is a good one: the five-bit channels give 15 + 1 = 16 and green gives 31 + 3 = 34, so the pixel is 0x8450. A multiplication by 9/16 would give 17, 35 and 17, so the literal also pins down that each shift drops its own remainder.

For these literals I put each pixel next to a black one, once in the lower half of the word and once in the upper half. A bit that crosses into the neighbour then shows up as a non-zero half. The cases cover levels 1, 8, 9, 12 and 15 in both formats, so each of the four shifts is used at least once, and level 15 uses them all.

FEGFX_BlendRow is a public function with its own contract: a number of pairs, four bytes each, from a source to a destination. A full-page test probably reaches it only with one width, so I test it directly with 1, 2, 7 and 320 pairs, at levels 0 to 16 in both formats. The destination has eight guard bytes of 0xA5 on each side, which catches a loop that runs one pair too far. The source is compared with a copy afterwards, because a blend has no business writing there. For 5-5-5 I clear the top bit of each pixel, since ReferencePixel takes red without a mask.

I considered simply adding more sample points to the page test. That only makes the holes smaller, and the name would still promise more than the test does. Comparing every pixel is cheap enough for a 640 x 480 page. The real cost would be the output: an EXPECT_EQ per pixel could print hundreds of thousands of lines for one fault. So the comparison belongs in a fixture helper that returns an AssertionResult with the number of wrong pixels and the position and values of the first one.

The expected picture needs a source of its own. PicturePixel reads the bytes of the bank, so the expectation changes whenever the bank does. If the fixture keeps the generated values in a member, a test can wipe the shape's pixels after level -1 and still know what the page must show. That pins down the statement in the header that the picture is drawn once and the work window is blended afterwards. With PicturePixel, the same test would expect black.

A fade that is finished must also leave room for the next one. I run one fade to the end and then start another with a different picture. Its values are the first picture's with all bits flipped and the lowest bit set, so every pixel differs from its predecessor and none is 0. If the work window kept the old picture, the page comparison would fail everywhere. I deselect the page before the second level -1 so that both fades start from the same state.

The tick check stays on every successful step, and it moves into a helper because several tests now need it. That helper also calls zonereset after each step. The header says that a step marks the whole screen dirty, and the fixture starts the zone manager with 8 zones a frame while no test here shows a frame. I have not checked what happens when more zones than that pile up, so I drop them and keep the tests independent of it.

At the end of the level test, a step at level 16 puts the full picture back, and the test confirms that before it asks for -2. Only then does the black page prove the clearing. The refused step at level 8 keeps its check for 0, and the page is compared once more, since a refusal should not draw. Every test that makes the work window gives it up again with -2, because I assume that the program holds it between calls and the heap ends with each test.

The pointer arithmetic for reading a 16-bit pixel appears in PagePixel, in PicturePixel and again in the masked picture test. The row test would add another copy. Two small functions, one reading a pixel from bytes and one finding it in a window through its tables, serve all of these. The masked picture test then compares the same value with the same expectation as before.

No existing expectation is loosened. The twelve sampled positions are part of the full comparison, levels above 16 still count as 16, and the pixel at (320, 240) is among those that must be 0 after -2. The new expectations rest on the existing bit-exact comparison and on what the header states about the work window, the clearing and the row blend. If one of them fails, I would look at the fade before touching the test.

@@ -5,6 +5,7 @@
  * results with fixed values or with plain reference arithmetic written here. Both fixtures start
  * the memory manager before reserving anything from it and restore it last, after their own blocks
  * are gone. The fade tests also run on a virtual clock, which lets them count ticks exactly.
+ * What a fade leaves on a page is compared over every pixel of that page.
  */
 #include "game/frontend/feart.h"
 
@@ -238,6 +239,16 @@
 
 // ---- the picture fade ----------------------------------------------------------------------
 
+// A 16-bit pixel from its two bytes, the low one first.
+uint32_t ReadPixel(const uint8_t *p) {
+    return uint32_t(p[0] | p[1] << 8);
+}
+
+// Pixel (x, y) of a 15- or 16-bit window, found through its offset tables.
+uint32_t WindowPixel(const window *w, int32_t x, int32_t y) {
+    return ReadPixel(w->pixels + w->rowtable[y] + w->columntable[x]);
+}
+
 // Each channel at level/16: the sum of the channel shifted right by k for every set bit 4 - k
 // of the level.
 uint32_t ReferencePixel(uint32_t p, int32_t level, bool five) {
@@ -260,6 +271,37 @@
     return scaled(r) << (5 + gbits) | scaled(g) << 5 | scaled(b);
 }
 
+// Results worked out by hand, so that the reference above is held to something outside itself.
+// White at level 9 in 5-6-5: red and blue 15 + 1 = 16, green 31 + 3 = 34, together 0x8450.
+TEST(FrontEndFade, KnownPixelsAtKnownLevels) {
+    struct Case {
+        uint32_t pixel;
+        int32_t level;
+        bool five;
+        uint32_t want;
+    } cases[] = {
+        {0xFFFF, 1, false, 0x0861},
+        {0xFFFF, 8, false, 0x7BEF},
+        {0xFFFF, 9, false, 0x8450},
+        {0xFFFF, 15, false, 0xD71A}, // all four shifts: 26, 56, 26
+        {0xF5C0, 12, false, 0xB440}, // 30, 46, 0 gives 22, 34, 0
+        {0x7FFF, 1, true, 0x0421},
+        {0x7FFF, 8, true, 0x3DEF},
+        {0x7FFF, 9, true, 0x4210},
+        {0x7FFF, 15, true, 0x6B5A},
+        {0x7AE0, 12, true, 0x5A00}, // 30, 23, 0 gives 22, 16, 0
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ReferencePixel(c.pixel, c.level, c.five), c.want)
+            << "the reference, level " << c.level << " pixel " << c.pixel;
+        // Beside a black pixel, in either half: the black one has to stay black.
+        EXPECT_EQ(FEGFX_BlendPair(c.pixel, c.level, c.five), c.want)
+            << "lower half, level " << c.level << " pixel " << c.pixel;
+        EXPECT_EQ(FEGFX_BlendPair(c.pixel << 16, c.level, c.five), c.want << 16)
+            << "upper half, level " << c.level << " pixel " << c.pixel;
+    }
+}
+
 TEST(FrontEndFade, BlendIsBitExactAgainstTheChannelSums) {
     // A fixed seed repeats the same pixels on every run, so a failing level and pixel can be
     // reproduced.
@@ -282,6 +324,41 @@
     EXPECT_EQ(FEGFX_BlendPair(0x12345678, 16, 0), 0x12345678u) << "level 16 a plain copy";
 }
 
+// A row of any length: each of its pixels at the level, and not a byte written beside it.
+TEST(FrontEndFade, ARowBlendsItsPairsAndNothingAroundThem) {
+    constexpr size_t GUARD = 8; // bytes on each side of the destination
+    constexpr uint8_t UNTOUCHED = 0xA5;
+    seedrandom(7);
+    std::vector<uint8_t> source(320 * 4);
+    for (int five = 0; five < 2; ++five) {
+        for (uint8_t &b : source)
+            b = uint8_t(randomnum() >> 8);
+        // The high byte of every pixel loses its top bit, which 5-5-5 does not use.
+        if (five) {
+            for (size_t i = 1; i < source.size(); i += 2)
+                source[i] = uint8_t(source[i] & 0x7F);
+        }
+        const std::vector<uint8_t> before = source;
+        for (int32_t pairs : {1, 2, 7, 320})
+            for (int32_t level = 0; level <= 16; ++level) {
+                const size_t bytes = size_t(pairs) * 4;
+                std::vector<uint8_t> row(GUARD + bytes + GUARD, UNTOUCHED);
+                FEGFX_BlendRow(source.data(), row.data() + GUARD, pairs, level, five);
+                for (size_t i = 0; i < bytes; i += 2)
+                    ASSERT_EQ(ReadPixel(row.data() + GUARD + i),
+                              ReferencePixel(ReadPixel(source.data() + i), level, five))
+                        << pairs << " pairs, level " << level << ", byte " << i
+                        << (five ? " 5-5-5" : " 5-6-5");
+                for (size_t i = 0; i < GUARD; ++i) {
+                    ASSERT_EQ(row[i], UNTOUCHED) << pairs << " pairs, level " << level;
+                    ASSERT_EQ(row[GUARD + bytes + i], UNTOUCHED)
+                        << pairs << " pairs, level " << level;
+                }
+            }
+        EXPECT_EQ(source, before) << "the source is only read";
+    }
+}
+
 class FrontEndFadePage : public ::testing::Test {
 protected:
     // The virtual clock is switched on before the timer starts. The row table is freed, sized and
@@ -297,12 +374,12 @@
         zoneinit(nullptr, 8);
         page = createwindowptr(640, 480, 16, 0);
         ASSERT_NE(page, nullptr);
-        std::vector<uint32_t> pixels(640 * 480);
+        drawn.resize(640 * 480);
         // The odd multiplier gives any 65536 consecutive pixels different values, so a copy that
         // is off by a row or a column shows up in the comparison.
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = uint32_t(i * 2654435761u) & 0xFFFF;
-        std::vector<ShapeEntry> shapes = {{"pict", {makeshapeimage(SHAPE_16, 640, 480, pixels)}}};
+        for (size_t i = 0; i < drawn.size(); ++i)
+            drawn[i] = uint32_t(i * 2654435761u) & 0xFFFF;
+        std::vector<ShapeEntry> shapes = {{"pict", {makeshapeimage(SHAPE_16, 640, 480, drawn)}}};
         bank = writeshapebank(shapes);
         picture = findshape(bank.data(), "pict");
         ASSERT_NE(picture, nullptr);
@@ -318,15 +395,35 @@
         restorememman();
         plat::usevirtualclock(false);
     }
-    uint32_t PagePixel(int32_t x, int32_t y) {
-        const uint8_t *p = page->pixels + page->rowtable[y] + page->columntable[x];
-        return uint32_t(p[0] | p[1] << 8);
-    }
-    uint32_t PicturePixel(int32_t x, int32_t y) {
-        // A row is 640 pixels of two bytes, 1280 in all, with the low byte first.
-        const uint8_t *p = shapepixels(picture) + size_t(y) * 1280 + size_t(2 * x);
-        return uint32_t(p[0] | p[1] << 8);
-    }
+    // One blend step onto the selected page, which takes exactly one tick. No frame is shown here
+    // that would use up the zones a step reports, so they are dropped.
+    void FadeStep(const shape *from, int32_t level) {
+        const uint32_t before = timerticks();
+        ASSERT_EQ(FEGFX_FadePicture(from, level), 1) << "level " << level;
+        EXPECT_EQ(timerticks(), before + 1) << "one step a tick, level " << level;
+        zonereset();
+    }
+    // Whether the whole page shows the source at the level (0: black, whatever the source). A
+    // failure names the first wrong pixel and counts the rest instead of printing them all.
+    testing::AssertionResult PageShows(const std::vector<uint32_t> &source, int32_t level) const {
+        int32_t wrong = 0;
+        std::string first;
+        for (int32_t y = 0; y < 480; ++y)
+            for (int32_t x = 0; x < 640; ++x) {
+                const uint32_t want = ReferencePixel(source[size_t(y * 640 + x)], level, false);
+                const uint32_t got = WindowPixel(page, x, y);
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                            std::to_string(got) + ", not " + std::to_string(want);
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels at level " << level << ", the first: " << first;
+    }
+    // The picture's pixel values row by row, kept apart from the bank so that a test may change
+    // the shape and still know what was drawn.
+    std::vector<uint32_t> drawn;
     window *page = nullptr;
     // picture points into this bank's bytes, so the bank must live as long as the fixture and must
     // not be resized.
@@ -336,24 +433,36 @@
 
 TEST_F(FrontEndFadePage, LevelsAcrossTheWholePageOneTickEach) {
     // Level -1 prepares the work window that the blends need, and -2 gives it up again; the last
-    // call of this test shows a blend refused after that.
+    // fade call of this test shows a blend refused after that.
     ASSERT_EQ(FEGFX_FadePicture(picture, -1), 1);
     ASSERT_TRUE(setwindow(page));
     for (int32_t level : {20, 16, 9, 0}) {
-        const uint32_t before = timerticks();
-        ASSERT_EQ(FEGFX_FadePicture(picture, level), 1);
-        EXPECT_EQ(timerticks(), before + 1) << "one step a tick";
+        FadeStep(picture, level);
         // Levels above 16 count as 16, so 20 must give a plain copy.
         const int32_t want = level > 16 ? 16 : level;
-        for (int32_t y : {0, 123, 479})
-            for (int32_t x : {0, 1, 320, 639})
-                EXPECT_EQ(PagePixel(x, y), ReferencePixel(PicturePixel(x, y), want, false))
-                    << level << " at " << x << "," << y;
-    }
+        EXPECT_TRUE(PageShows(drawn, want)) << "asked for level " << level;
+    }
+    // Level 0 has left the page black, which would hide a missing clear, so the full picture goes
+    // up once more before the end.
+    FadeStep(picture, 16);
+    ASSERT_TRUE(PageShows(drawn, 16));
     ASSERT_EQ(FEGFX_FadePicture(picture, -2), 1);
-    EXPECT_EQ(PagePixel(320, 240), 0u);
+    EXPECT_TRUE(PageShows(drawn, 0)) << "the end of the fade clears the page";
     // Without the work window the blend is refused.
     EXPECT_EQ(FEGFX_FadePicture(picture, 8), 0);
+    EXPECT_TRUE(PageShows(drawn, 0)) << "a refused step draws nothing";
+}
+
+// While the levels only fall from 16, a step that read the page back instead of the work window
+// could give the same pixels. Rising from black it could not: nothing is left on the page.
+TEST_F(FrontEndFadePage, EachStepStartsFromThePictureAndNotFromThePage) {
+    ASSERT_EQ(FEGFX_FadePicture(picture, -1), 1);
+    ASSERT_TRUE(setwindow(page));
+    for (int32_t level : {0, 16, 5, 11, 5}) {
+        FadeStep(picture, level);
+        EXPECT_TRUE(PageShows(drawn, level));
+    }
+    ASSERT_EQ(FEGFX_FadePicture(picture, -2), 1);
 }
 
 TEST_F(FrontEndFadePage, MaskedPictureKeepsOnlyTheMasksMarkedPixels) {
@@ -406,8 +515,7 @@
                 const bool marked = mx >= 0 && mx < 6 && marks[size_t(y * 6 + mx)] == 0x0020;
                 const bool inside = px >= 0 && px < 10 && py >= 0 && py < 4;
                 const uint32_t want = marked && inside ? pixels[size_t(py * 10 + px)] : 0;
-                const uint8_t *p = out->pixels + out->rowtable[y] + out->columntable[x];
-                EXPECT_EQ(uint32_t(p[0] | p[1] << 8), want) << x << "," << y;
+                EXPECT_EQ(WindowPixel(out, x, y), want) << x << "," << y;
                 kept += want != 0;
             }
         // With the mask 9 to the right, a result 6 wide meets none of its columns, so the last
@@ -423,6 +531,47 @@
     // out starts as the page, so the null check proves that a refused build clears it.
     EXPECT_EQ(FEGFX_BuildMaskedPicture(small, 0, nullptr, &out, 0, 0, 0, 8), 0);
     EXPECT_EQ(out, nullptr);
+}
+
+// The picture is drawn once, at level -1. Wiping the shape afterwards must not reach the steps.
+TEST_F(FrontEndFadePage, TheWorkWindowKeepsThePictureAsItWasDrawn) {
+    ASSERT_EQ(FEGFX_FadePicture(picture, -1), 1);
+    ASSERT_TRUE(setwindow(page));
+    std::memset(shapepixels(picture), 0, drawn.size() * 2);
+    for (int32_t level : {16, 9}) {
+        FadeStep(picture, level);
+        EXPECT_TRUE(PageShows(drawn, level));
+    }
+    ASSERT_EQ(FEGFX_FadePicture(picture, -2), 1);
+}
+
+TEST_F(FrontEndFadePage, ASecondFadeShowsItsOwnPicture) {
+    // Every bit flipped and the lowest one set: each pixel differs from the first picture's, and
+    // none is zero.
+    std::vector<uint32_t> others(drawn.size());
+    for (size_t i = 0; i < others.size(); ++i)
+        others[i] = (drawn[i] ^ 0xFFFF) | 1;
+    std::vector<ShapeEntry> shapes = {{"next", {makeshapeimage(SHAPE_16, 640, 480, others)}}};
+    const std::vector<uint8_t> otherbank = writeshapebank(shapes);
+    const shape *other = findshape(otherbank.data(), "next");
+    ASSERT_NE(other, nullptr);
+
+    ASSERT_EQ(FEGFX_FadePicture(picture, -1), 1);
+    ASSERT_TRUE(setwindow(page));
+    FadeStep(picture, 16);
+    EXPECT_TRUE(PageShows(drawn, 16));
+    ASSERT_EQ(FEGFX_FadePicture(picture, -2), 1);
+
+    // The page is deselected, so the second fade starts out like the first.
+    resetwindow();
+    ASSERT_EQ(FEGFX_FadePicture(other, -1), 1);
+    ASSERT_TRUE(setwindow(page));
+    for (int32_t level : {9, 16}) {
+        FadeStep(other, level);
+        EXPECT_TRUE(PageShows(others, level));
+    }
+    ASSERT_EQ(FEGFX_FadePicture(other, -2), 1);
+    EXPECT_TRUE(PageShows(others, 0)) << "cleared again";
 }
 
 #ifndef NDEBUG
